Simplify the root search without changing its behaviour. Several facts are stated more than once. Each search of a made root move repeats the window negation and the ply and depth arguments. An iteration tracks its lower bound and its best value separately, although they never differ where the bound is used. The node count that the search reports is stored by three identical assignments, and the best move is registered from two branches. This makes the windows and the stopping rules harder to check than they should be. Values, events, node counts and stopping decisions must stay the same.

The root search carries the same information in several places, and a reader has to prove to himself that the copies agree. I want each fact stated once while every search call, registration and stopping decision stays as it is. The repetition falls into three groups: the calls to `searchNode`, the pair `alpha` and `best`, and the bookkeeping for solved test positions.

The first group is the child search. `searchNode` is called four times for a root move, once in the aspiration loop and three times in `searchRootMove`. Each call negates the result, swaps and negates the window, and passes ply 1, `depth - 2` and `false` for the reduction flag. Only the window and the PV flag really vary. The null-window calls write their bounds as `-alpha - 1, -alpha`, which the reader has to turn back into a window from `alpha` to `alpha + 1`.

A small static function, `searchMadeMove`, can take the window from the root side's point of view and do the negation in one place. The aspiration loop then passes `low, high`, iteration 1 passes `-VALUE_MATE, VALUE_MATE`, and the null-window searches pass `best, best + 1`. With a best value of 40, the present code calls `searchNode` with -41 and -40. The new call gives the window 40 to 41, which the helper turns into the same -41 and -40. The full window is symmetric, so it also reaches `searchNode` unchanged.

The second group is `alpha` next to `best`. Both start an iteration at `-VALUE_MATE`. From iteration 2 on, `best` takes the new value when `v > best`, and `alpha` follows as soon as `v > alpha`. Since they start equal and move together, they are equal before every root move of such an iteration. In iteration 1 `alpha` stays at -30000, but `searchRootMove` returns from its `n == 1` branch before it reads `alpha` at all.

So the separate variable tells `searchRootMove` nothing that `best` does not. It also makes the test `v > alpha` inside the `v > best` branch look like a real decision. In iteration 1 `best` never falls below -30000, so a value above `best` is above `alpha` too, and in later iterations the two are the same number. The inner condition therefore never fails, and I can drop it along with the variable and the parameter.

I considered keeping `alpha` as a local computed from `best` and `n`, to preserve the conventional name. That would keep the iteration 1 exception alive in the caller, where it has no effect. It is clearer to say in the comment on `searchRootMove` that the best value is also the lower bound from iteration 2 on, and that iteration 1 ignores it. `searchRootMoveWithAspiration` is declared in the header, so it keeps its signature and its `alpha` parameter, and simply receives `best` there.

With `alpha` gone, the two registration branches differ only in their reason. One registers a better move, the other makes sure iteration 1 has some best move even when its value does not exceed the starting bound. One condition can express both, with `best = std::max(best, v)` covering the second case. The value of the entry must still be set separately, because iteration 1 stores every move's value for the sort that follows, including moves that do not become the best.

The case to watch is an iteration 1 in which two moves both return -30000. Today the first move fails `v > best`, goes to the `else if` because `bestMove` still matches `NO_MOVE`, and is registered. The second one finds a best move already present and is not. Under the combined condition the first move is registered through the same `isSameMove` test and `best` remains -30000. The second one again satisfies neither half, so the first move stays the best move.

The third group is in `isSearchOver`. The solved streak and `recordedNodes` are written in a nested branch: a solution found, a solution missed, or no solutions given. The last two do exactly the same thing, and the first stores the node count only when the streak has just become 1. Put differently, the streak grows by one when the best move is a solution and otherwise becomes 0, and the count is stored unless the streak is already longer than 1. Two assignments and one test of `solvedStreak <= 1` say that directly.

As an example, take a test position where iteration 1 ends on a wrong move at 1000 nodes, and iterations 2 and 3 end on the solution at 5000 and 20000 nodes. The present code records 1000, then 5000, and keeps 5000, with streaks of 0, 1 and 2. The new form computes the same streaks, stores the count at 0 and at 1, and leaves it alone at 2. If iteration 4 missed at 60000 nodes, both forms would reset the streak and record 60000. Without solutions the streak is 0 every time, so every iteration stores its count.

That last point makes the `solutions != nullptr` tests in the final stopping rule redundant. A positive streak can only come from a solution list, because `solved` is false without one and the streak then becomes 0. I can therefore test `solvedStreak` alone and return the last condition directly. The thresholds remain: one solved iteration with a value above 20000, or two in a row with a value of at least 25 or 3000 ms elapsed. The clock is still read afresh, and only after the streak and the value have failed to settle the question. A streak of 2 with value 30 ends the search as before, and with value 20 it continues until those 3000 ms have passed.

I do not fold the two null-window attempts in `searchRootMove` into a loop. Between them the root is marked unstable, and that mark belongs after the first fail high and before the repeated search as a PV node. A loop over the PV flag would either set it once more than today or need an extra condition, which is worse than two plain calls. The state test after each attempt also stays where it is, so a stop is noticed at the same moments.

Callers need no change: `searchRoot` is started both without solutions and with a task's solution moves, and both forms keep their meaning. The existing tests exercise ordinary and solution searches and should pass unaltered. The cases most worth pinning down are the reported node count of a lasting streak against a broken one, the registration of a first move valued -30000 in iteration 1, and an ordinary search, which must never end through the solved rule. For a fixed position, the final move with its value and the node count should also match those of the present code when time does not decide the end of the search.

@@ -66,6 +66,14 @@
         context->eventHandler(newBestMove, context);
 }
 
+// Searches the position after the made root move with the window (low, high)
+// and returns its value, both seen from the side that made the move.
+static int searchMadeMove(SearchContext* context, int low, int high, int depth, bool pvNode,
+                          PrincipalVariation* line)
+{
+    return -searchNode(context, -high, -low, 1, depth - 2, pvNode, false, line);
+}
+
 int searchRootMoveWithAspiration(SearchContext* context, PrincipalVariation* line, Move* entry,
                                  int alpha, int depth, int centre)
 {
@@ -76,7 +84,7 @@
     int failures = 0;
     for (;;) {
         // 2. A move that cannot beat alpha is of no interest.
-        int v = -searchNode(context, -high, -low, 1, depth - 2, true, false, line);
+        int v = searchMadeMove(context, low, high, depth, true, line);
         if (v <= alpha)
             return -VALUE_MATE;
         // 3. Inside the window: exact.
@@ -101,29 +109,30 @@
     }
 }
 
-// Searches the root move that has been made, by iteration and place in the
-// list; returns its value (meaningless once the search stops).
+// Searches the root move that has been made, by iteration and the best value
+// of the iteration so far, which is also the lower bound from iteration 2 on;
+// returns its value (meaningless once the search stops).
 static int searchRootMove(SearchContext* context, PrincipalVariation* line, Move* entry, int n,
-                          int depth, int alpha, int best)
-{
-    // Iteration 1: every move with the full window (alpha stays open).
+                          int depth, int best)
+{
+    // Iteration 1: every move with the full window, whatever the best value.
     if (n == 1)
-        return -searchNode(context, -VALUE_MATE, VALUE_MATE, 1, depth - 2, true, false, line);
+        return searchMadeMove(context, -VALUE_MATE, VALUE_MATE, depth, true, line);
     // The first move of a later iteration: the aspiration window around
     // the previous iteration's value.
     if (best == -VALUE_MATE)
-        return searchRootMoveWithAspiration(context, line, entry, alpha, depth,
+        return searchRootMoveWithAspiration(context, line, entry, best, depth,
                                             context->previousIterationValue);
     // The others: a null window, again as a PV node when it fails high, and
     // then in an aspiration window around the new value.
-    int v = -searchNode(context, -alpha - 1, -alpha, 1, depth - 2, false, false, line);
-    if (v <= alpha || getSearchState(context) != searchRunning)
+    int v = searchMadeMove(context, best, best + 1, depth, false, line);
+    if (v <= best || getSearchState(context) != searchRunning)
         return v;
     setRootUnstable(context, true);
-    v = -searchNode(context, -alpha - 1, -alpha, 1, depth - 2, true, false, line);
-    if (v <= alpha || getSearchState(context) != searchRunning)
+    v = searchMadeMove(context, best, best + 1, depth, true, line);
+    if (v <= best || getSearchState(context) != searchRunning)
         return v;
-    return searchRootMoveWithAspiration(context, line, entry, alpha, depth, v);
+    return searchRootMoveWithAspiration(context, line, entry, best, depth, v);
 }
 
 // Values kept from iteration to iteration for the time rules.
@@ -152,21 +161,14 @@
     int spread = std::max(record->highest, expected) - std::min(record->lowest, expected);
     int reference = std::max(old, expected);
     context->previousIterationValue = value;
-    // 3. The node count the search reports, and the solved streak.
-    if (solutions != nullptr) {
-        int index;
-        if (findMoveInList(solutions, context->bestMove, &index)) {
-            record->solvedStreak++;
-            if (record->solvedStreak == 1)
-                record->recordedNodes = getNodeCount(context);
-        } else {
-            record->solvedStreak = 0;
-            record->recordedNodes = getNodeCount(context);
-        }
-    } else {
-        record->solvedStreak = 0;
+    // 3. The solved streak, always 0 without solutions, and the node count
+    //    the search reports: a lasting streak keeps that of its first
+    //    iteration.
+    int index;
+    bool solved = solutions != nullptr && findMoveInList(solutions, context->bestMove, &index);
+    record->solvedStreak = solved ? record->solvedStreak + 1 : 0;
+    if (record->solvedStreak <= 1)
         record->recordedNodes = getNodeCount(context);
-    }
     // 4. The adjusted target: the first rule that applies.
     int64_t t = target;
     if (context->numberOfRootMoves == 1) {
@@ -190,13 +192,12 @@
     // 7. A forced mate within the depth searched, or the last iteration.
     if (value <= n - VALUE_MATE || value >= VALUE_MATE - n || n == MAX_ITERATION)
         return true;
-    // 8. A test position solved with a clear value, or solved twice.
-    if (solutions != nullptr && record->solvedStreak >= 1 && value > 20000)
+    // 8. A test position solved with a clear value, or solved twice; an
+    //    ordinary search has no streak and goes on.
+    if (record->solvedStreak >= 1 && value > 20000)
         return true;
-    if (solutions != nullptr && record->solvedStreak >= 2 &&
-        (value >= 25 || getTimeMs() - context->startTime >= 3000))
-        return true;
-    return false;
+    return record->solvedStreak >= 2 &&
+           (value >= 25 || getTimeMs() - context->startTime >= 3000);
 }
 
 Move searchRoot(SearchContext* context, const MoveList* solutions)
@@ -240,8 +241,7 @@
         // 6. Every entry starts below any searched value, in list order.
         context->bestMoveChanged = 0;
         context->iteration = n;
-        int alpha = -VALUE_MATE;
-        int best = -VALUE_MATE;
+        int best = -VALUE_MATE; // from iteration 2 on also the lower bound
         for (int i = 0; i < rootMoves.count; i++)
             rootMoves.moves[i] = withValue(rootMoves.moves[i], -VALUE_MATE - 1 - i);
         setRootUnstable(context, false);
@@ -262,22 +262,17 @@
             // 10. The search of the move.
             line.length = 0;
             line.moves[0] = NO_MOVE;
-            int v = searchRootMove(context, &line, entry, n, depth, alpha, best);
+            int v = searchRootMove(context, &line, entry, n, depth, best);
             // 11. Back at the root; a stop ends the iteration here.
             unmakeMove(context);
             if (isUnwinding(context))
                 break;
-            // 12. The move's value; a better one is the new best move.
+            // 12. The move's value; a better one is the new best move, and so
+            //     is any move of iteration 1 while there is none yet.
             if (v > best || n == 1)
                 setMoveValue(entry, v);
-            if (v > best) {
-                best = v;
-                if (v > alpha) {
-                    if (n > 1)
-                        alpha = v;
-                    registerBestMove(context, entry, v, &line);
-                }
-            } else if (n == 1 && isSameMove(context->bestMove, NO_MOVE)) {
+            if (v > best || (n == 1 && isSameMove(context->bestMove, NO_MOVE))) {
+                best = std::max(best, v);
                 registerBestMove(context, entry, v, &line);
             }
             // 13. The iteration is unsettled while it stays well below the last.
